Dialog::build states its layout rules more than once. The 4000 limit on a pane's size is applied separately for the window and for each pane, so the two can drift apart. Most rectangles repeat their top or left coordinate to reach the opposite edge. The Print and Cancel buttons are set up by parallel sequences of the same calls. Please make each of these rules live in one place, so that a later layout change cannot miss a copy. Window, pane and button positions, control IDs, commands and the conditions for returning false must stay as they are.

Dialog::build does three kinds of layout work, and each of them carries some repetition. It finds the content size from the panes, it turns positions into Rect values for windows, panes and buttons, and it creates the two push buttons. None of this is wrong today. The weakness is that several rules are spelled out more than once, and the agreement between the copies is maintained only by hand.

The clearest case is the limit of 4000. The size loop takes the maximum of the raw pane sizes and then caps width and height after the loop. Further down, the pane loop caps size.height and size.width again with the same literal, and a comment there promises that it is the same cap as the window's. If somebody raises one literal and forgets the other, a large pane either sticks out of the window or no longer fills the room reserved for it. I want that promise to follow from the code instead of a comment.

I therefore put the limit in kMaxPaneSide and its application in CapPane, which returns a PaneSize with both sides limited. Both loops call it. The size loop now caps each pane before taking the maximum, whereas today it takes the maximum first. The result is the same, because the largest of the capped values equals the capped largest value. The starting width of 400 is below 4000, so it does not disturb this. That starting width becomes kMinPaneWidth, since it is a layout rule too.

A single pane of 5000x100 shows the equivalence. Under the present lines width reaches 5000 and is then cut to 4000, height is 100, and the pane's rectangle runs from left 20 to right 4020. Under the new lines CapPane gives 4000x100 at once, so width is again 4000, height is 100, and the right edge is still 4020. An empty list of panes still gives 400x0, because neither loop body runs.

The second repetition is in MakeRect, which takes bottom and right. Apart from the edges derived from contentWidth or from another button's rectangle, its callers have a corner and a size in hand, so they write the corner twice: kTop and left in the window bounds, kMargin in the pane bounds, buttonTop in both button rectangles. I replace it with RectAt, which takes top, left, height and width, and adds them up itself. The conversion to SInt16 stays in that one function, as it is now.

I change the name deliberately instead of keeping MakeRect with new parameter meanings. All four parameters are int in both versions, so a call still passing bottom and right would compile and quietly produce an oversized rectangle. With a new name such a call fails to compile. The function sits in the unnamed namespace, so no other file can depend on the old name.

The sheet's parent needs the most care in this conversion. Its corner is 40 above and 20 to the left of the sheet, and it must also extend 40 below and 20 to the right. As a size, that means adding twice each margin to contentHeight and contentWidth. For content of 540x280, the present lines give top 160, left 80, bottom 520 and right 660. The new lines start from the same corner with height 360 and width 580, which lead to the same bottom and right. Adding the margins only once would be the easy mistake here.

The third repetition is the buttons. Each gets a rectangle of the same size, a CreatePushButtonControl call, a SetControlID call and a SetControlCommandID call, with only the position, title, ID and command differing. I move this sequence into AddButton, which returns the new control, or nullptr when creation fails. The calls to SetWindowDefaultButton and SetWindowCancelButton really are different for the two buttons, so they stay in build instead of becoming a flag on the helper.

For the button positions I compute printLeft and cancelLeft directly, and the gap of 12 between the buttons becomes kButtonGap, which is written twice today. With content of 540x280, buttonTop is 240 and printLeft is 430, so Print spans 430 to 520. cancelLeft is 328, so Cancel spans 328 to 418. These are the numbers the existing comment states, so that comment remains correct and is worth keeping as a check on the arithmetic.

The order of toolbox calls shifts slightly. Today both buttons are created before either receives its ID or command; in the new lines Print is completely set up before Cancel is created. Print is still created first, and new controls are appended to the window's root control, so the embedding order does not change. If creating Cancel fails, build returns false as before, and mPrint already holds the Print button in both versions. The only difference then is that this button already has its ID, its command and its role as default button, which should not matter to a caller that treats false as failure.

I considered driving the buttons from a small table of titles, IDs and commands. With two entries, and with mPrint stored in a member while cancel is a local variable, the table would need more explanation than it saves. I also leave the two CreateNewWindow calls alone, because they differ in class and target and share little beyond one attribute. I do not add a helper for the SetControlVisibility step either, as it occurs once.

Tests should pin the geometry, since that is where this kind of change can go wrong. Panes of 300x200 and 500x150 should give 540x280 content, with the first pane at 20, 20, 220, 320 in top, left, bottom, right order and the buttons at the positions above. One pane above 4000 on either side should confirm that pane and window still agree. A sheet build should check the parent's four edges, and both buttons should be found by their IDs with the right command IDs.

@@ -15,37 +15,57 @@
 const SInt16 kMargin = 20;
 const SInt16 kButtonWidth = 90;
 const SInt16 kButtonHeight = 20;
+const SInt16 kButtonGap = 12;  // between Cancel and Print
 const SInt16 kTop = 200;  // content top on the screen; a panel may slide the dialog upward
+const UInt32 kMinPaneWidth = 400;  // room kept for the panes even when all are narrower
+const UInt32 kMaxPaneSide = 4000;  // a pane reporting a huge size still fits SInt16 coordinates
 
-Rect MakeRect(int top, int left, int bottom, int right)
+// The rectangle with the given top-left corner and size.
+Rect RectAt(int top, int left, int height, int width)
 {
-    return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+    return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+}
+
+// The size a pane gets in the dialog: what it reports, each side at most kMaxPaneSide.
+Dialog::PaneSize CapPane(const Dialog::PaneSize& size)
+{
+    return Dialog::PaneSize{std::min(size.width, kMaxPaneSide), std::min(size.height, kMaxPaneSide)};
+}
+
+// Creates a push button of the dialog's button size that carries the ID and sends the command.
+// Null when the toolbox refuses.
+ControlRef AddButton(WindowRef window, int top, int left, CFStringRef title, const ControlID& id, UInt32 commandID)
+{
+    Rect bounds = RectAt(top, left, kButtonHeight, kButtonWidth);
+    ControlRef button = nullptr;
+    if (CreatePushButtonControl(window, &bounds, title, &button) != noErr) return nullptr;
+    SetControlID(button, &id);
+    SetControlCommandID(button, commandID);
+    return button;
 }
 
 }  // namespace
 
 bool Dialog::build(const std::vector<PaneSize>& panes, bool sheet)
 {
-    // The width is at least 400 and the height is the tallest pane. Both are capped at 4000, so a
-    // pane reporting a huge size still fits SInt16 coordinates. Example: panes of 300x200 and
-    // 500x150 give 500x200.
-    UInt32 width = 400, height = 0;
+    // The width is that of the widest capped pane, but at least kMinPaneWidth; the height is that
+    // of the tallest capped pane. Example: panes of 300x200 and 500x150 give 500x200.
+    UInt32 width = kMinPaneWidth, height = 0;
     for (const PaneSize& size : panes) {
-        width = std::max(width, size.width);
-        height = std::max(height, size.height);
+        const PaneSize capped = CapPane(size);
+        width = std::max(width, capped.width);
+        height = std::max(height, capped.height);
     }
-    width = std::min<UInt32>(width, 4000);
-    height = std::min<UInt32>(height, 4000);
     // Margins go left and right; vertically there are a top margin, a margin between pane and
     // buttons, a bottom margin, and the button row. For 500x200 the content is 540x280.
     const int contentWidth = int(width) + 2 * kMargin;
     const int contentHeight = int(height) + 3 * kMargin + kButtonHeight;
     const int left = 100;
-    Rect bounds = MakeRect(kTop, left, kTop + contentHeight, left + contentWidth);
+    Rect bounds = RectAt(kTop, left, contentHeight, contentWidth);
     if (sheet) {
         // The sheet's parent is 20 wider on each side and 40 taller above and below, so the sheet
         // lies inside it.
-        Rect parentBounds = MakeRect(kTop - 40, left - 20, kTop + contentHeight + 40, left + contentWidth + 20);
+        Rect parentBounds = RectAt(kTop - 40, left - 20, contentHeight + 2 * 40, contentWidth + 2 * 20);
         if (CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &parentBounds, &mParent) != noErr)
             return false;
         ShowWindow(mParent);
@@ -56,10 +76,9 @@
     SetWindowTitleWithCFString(mWindow, CFSTR("Print"));
 
     for (const PaneSize& size : panes) {
-        // Pane bounds are relative to the window content and use the same 4000 cap as the window
-        // size.
-        Rect paneBounds = MakeRect(kMargin, kMargin, kMargin + int(std::min<UInt32>(size.height, 4000)),
-                                   kMargin + int(std::min<UInt32>(size.width, 4000)));
+        // Pane bounds are relative to the window content.
+        const PaneSize capped = CapPane(size);
+        Rect paneBounds = RectAt(kMargin, kMargin, int(capped.height), int(capped.width));
         ControlRef pane = nullptr;
         if (CreateUserPaneControl(mWindow, &paneBounds, kControlSupportsEmbedding, &pane) != noErr) return false;
         // Panes start hidden; this code never shows any of them.
@@ -70,19 +89,13 @@
     // Example with content 540x280: buttonTop is 240, Print spans 430 to 520, and Cancel spans 328
     // to 418, 12 to its left.
     const int buttonTop = contentHeight - kMargin - kButtonHeight;
-    Rect printBounds = MakeRect(buttonTop, contentWidth - kMargin - kButtonWidth, buttonTop + kButtonHeight,
-                                contentWidth - kMargin);
-    Rect cancelBounds = MakeRect(buttonTop, printBounds.left - 12 - kButtonWidth, buttonTop + kButtonHeight,
-                                 printBounds.left - 12);
-    ControlRef cancel = nullptr;
-    if (CreatePushButtonControl(mWindow, &printBounds, CFSTR("Print"), &mPrint) != noErr ||
-        CreatePushButtonControl(mWindow, &cancelBounds, CFSTR("Cancel"), &cancel) != noErr)
-        return false;
-    SetControlID(mPrint, &kPrintButtonID);
-    SetControlCommandID(mPrint, kHICommandOK);
+    const int printLeft = contentWidth - kMargin - kButtonWidth;
+    const int cancelLeft = printLeft - kButtonGap - kButtonWidth;
+    mPrint = AddButton(mWindow, buttonTop, printLeft, CFSTR("Print"), kPrintButtonID, kHICommandOK);
+    if (!mPrint) return false;
     SetWindowDefaultButton(mWindow, mPrint);
-    SetControlID(cancel, &kCancelButtonID);
-    SetControlCommandID(cancel, kHICommandCancel);
+    ControlRef cancel = AddButton(mWindow, buttonTop, cancelLeft, CFSTR("Cancel"), kCancelButtonID, kHICommandCancel);
+    if (!cancel) return false;
     SetWindowCancelButton(mWindow, cancel);
     // Installed before any panel's handlers; they only watch, the command goes on as before.
     const EventTypeSpec command = {kEventClassCommand, kEventCommandProcess};
